Compressing data that does not shrink can fail with Z_BUF_ERROR even though a valid zlib stream of it fits the destination. StringCompress allows SourceLength + 20 bytes, and 40000 incompressible bytes already miss that by one byte. A caller who sized the buffer as documented then gets no stream. Where separate source and destination buffers are used and the data fits uncompressed in zlib format, both compress calls should succeed and DestLength should hold the stream's length. Streams that fit today must stay byte for byte the same, and the capacity must not grow.

DeflateOneShot hands the whole source to deflate with Z_FINISH and the default level. When deflate answers Z_OK, the output has filled before the stream ended, and the function turns that into Z_BUF_ERROR. That status is right for zlib's own attempt, but it does not prove that the data cannot be represented within the capacity. For incompressible input the two questions have different answers.

The cause is how deflate splits its output. With the memory level that deflateInit selects, zlib closes a block after 16383 symbols. For random bytes nearly every symbol is one literal, so each block covers about 16 KB and is emitted as a stored block with 5 bytes of overhead. The format itself allows 65535 bytes in a stored block. zlib therefore spends up to about four times the overhead that the data needs, and the 20 spare bytes in StringCompress run out early.

Take 40000 random bytes. StringCompress computes a capacity of 40020. zlib needs three blocks, so the stream takes 40000 + 15 + 6 = 40021 bytes, where the 6 bytes are the zlib header and the Adler-32. The call returns Z_BUF_ERROR and DestLength stays at 40020. With one stored block the stream takes 40000 + 5 + 6 = 40011 bytes, so the same call returns Z_OK and DestLength becomes 40011.

Raising the capacity is the obvious remedy, but it is unsafe. The callers own the destination and size it by the SourceLength + 20 rule, so a larger capacity would let deflate write past their buffers. Running deflate a second time with Z_NO_COMPRESSION is another option, but the block sizes it chooses depend on the zlib release, so whether a given input fits would depend on it too. Stored blocks are simple enough to write directly: a header byte, the length, its complement and the raw bytes. I can then compute the exact length before I touch the destination, and adler32 from zlib supplies the checksum.

The fallback runs only after deflate has answered Z_OK, which means that zlib's stream did not fit. Any input that succeeds today returns before that point, so its bytes and its length do not change. Small inputs keep their failures as well. Within a single block zlib already picks the stored form when it is the shortest, so stored blocks can only win once zlib has split the data. If the stored stream is longer than the capacity, the function still returns Z_BUF_ERROR, leaves capacity alone and writes nothing beyond what deflate wrote. CompressWithCapacity relies on that, because the register must still hold the capacity after a failure.

Overlapping buffers need care. By the time deflate gives up, it has already filled the destination. If the source shares memory with the destination, some of the source bytes may be overwritten, and copying them would produce a stream with a matching checksum over the wrong data. Returning Z_OK there would be worse than the present failure, so I keep Z_BUF_ERROR whenever the two ranges intersect. The check compares the addresses as integers and uses the full capacity as the destination's extent, since deflate has written that much.

The 20 bytes still set a limit for StringCompress. Two stored blocks hold 131070 bytes and cost 16 bytes including the framing, which fits. With 131071 incompressible bytes a third block is needed, the overhead becomes 21, and the call fails as before. I state that limit beside the capacity calculation. StringCompressIntoBuffer has no such fixed limit, because its caller chooses the capacity and can allow for the overhead. The length is computed in 64 bits, so a source length close to the 32-bit maximum cannot wrap and appear to fit.

Callers need no change. They read DestLength after a successful compression and pass it on as the source length for StringUncompress, and a stream of stored blocks is ordinary zlib data. The one visible difference is that some calls which returned Z_BUF_ERROR now return Z_OK. The comment on DeflateOneShot says that its status is the one zlib's compress gives, and that stops being true, so it has to describe the fallback.

A test should compress 40000 pseudo-random bytes, expect Z_OK with a DestLength of 40011, and compare the data after a round trip. It should also cover 131070 and 131071 random bytes to pin both sides of the limit, and check that the second leaves DestLength at 131091. A case for StringCompressIntoBuffer with capacities of 40011 and 40010 fixes the exact fit. An in-place call on the 40000 random bytes should still return Z_BUF_ERROR.

@@ -3,13 +3,15 @@
  * parameters. A caller sets the source length, and the destination length as well unless
  * StringCompress works it out, then runs the codec and reads the destination length back as the
  * size produced. Compression overwrites that register, so a capacity has to be set again before
- * the next call that depends on it.
+ * the next call that depends on it. Data that zlib's own stream makes too long for the
+ * destination is written uncompressed, in stored blocks, when that fits.
  */
 #include "codec.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "inflate.h"
@@ -20,8 +22,46 @@
 thread_local std::uint32_t t_sourceLength = 0;
 thread_local std::uint32_t t_destLength = 0;
 
-// The status zlib's one-shot compress gives: the whole stream in one call, Z_BUF_ERROR
-// when it does not fit. capacity is updated only on success.
+// The most bytes one stored block holds.
+constexpr std::uint32_t kLargestStoredBlock = 65535;
+
+// The length of the zlib stream that WriteStoredStream makes: 5 bytes before each block, and 6
+// for the zlib header and the Adler-32.
+std::uint64_t StoredStreamLength(std::uint32_t sourceLength) {
+  const std::uint64_t blocks = (std::uint64_t{sourceLength} + kLargestStoredBlock - 1) / kLargestStoredBlock;
+  return sourceLength + 5 * std::max<std::uint64_t>(blocks, 1) + 6;
+}
+
+// Writes source as a zlib stream of stored blocks, each as large as the format allows.
+void WriteStoredStream(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t sourceLength) {
+  const auto put = [&destination](uLong value) { *destination++ = static_cast<std::uint8_t>(value); };
+  const uLong checksum = adler32(adler32(0, Z_NULL, 0), source, sourceLength);
+  put(0x78);  // deflate with a 32 KiB window
+  put(0x01);  // lowest level, no dictionary
+  std::uint32_t left = sourceLength;
+  do {
+    const std::uint32_t size = std::min(left, kLargestStoredBlock);
+    left -= size;
+    put(left == 0 ? 1 : 0);  // set on the last block only
+    put(size);
+    put(size >> 8);
+    put(~size);
+    put(~size >> 8);
+    destination = std::copy_n(source, size, destination);
+    source += size;
+  } while (left != 0);
+  for (int shift = 24; shift >= 0; shift -= 8) put(checksum >> shift);
+}
+
+bool Overlap(const std::uint8_t* source, std::uint32_t sourceLength, const std::uint8_t* destination,
+             std::uint32_t capacity) {
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(destination);
+  return from < to ? to - from < sourceLength : from - to < capacity;
+}
+
+// The whole stream in one call, as zlib's one-shot compress makes it, or in stored blocks when
+// only those fit. Z_BUF_ERROR when neither does. capacity is updated only on success.
 int DeflateOneShot(std::uint8_t* destination, std::uint32_t& capacity, const std::uint8_t* source,
                    std::uint32_t sourceLength) {
   if (!destination || (!source && sourceLength != 0)) return Z_STREAM_ERROR;
@@ -39,9 +79,15 @@
     capacity = static_cast<std::uint32_t>(produced);
     return Z_OK;
   }
-  // With Z_FINISH, Z_OK only means that the output filled before the stream ended, so it is
-  // reported as Z_BUF_ERROR.
-  return status == Z_OK ? Z_BUF_ERROR : status;
+  if (status != Z_OK) return status;
+  // With Z_FINISH, Z_OK only means that the output filled before the stream ended. zlib ends a
+  // block after 16383 symbols, so fewer, larger stored blocks may still fit. Where the buffers
+  // overlap, deflate may have overwritten the source already.
+  const std::uint64_t storedLength = StoredStreamLength(sourceLength);
+  if (storedLength > capacity || Overlap(source, sourceLength, destination, capacity)) return Z_BUF_ERROR;
+  WriteStoredStream(destination, source, sourceLength);
+  capacity = static_cast<std::uint32_t>(storedLength);
+  return Z_OK;
 }
 
 std::int32_t CompressWithCapacity(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t capacity) {
@@ -59,7 +105,8 @@
 std::uint32_t DestLength() { return t_destLength; }
 
 std::int32_t StringCompress(const std::uint8_t* source, std::uint8_t* destination) {
-  // SourceLength + 20, held at the largest 32-bit value instead of wrapping round.
+  // SourceLength + 20, held at the largest 32-bit value instead of wrapping round. That is
+  // enough for incompressible data of up to 131070 bytes, which is two full stored blocks.
   constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
   // With a source length of 4294967290 a 32-bit sum would wrap to 14; this gives 4294967295.
   const auto capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{t_sourceLength} + 20, kLargest));
